The week and day view does not show what time it is now. A user who wants to see how far the day has gone, or where to put the next entry, has to read the clock elsewhere and find the row by the hour labels.

Please show the present time as a small red mark in the hours ruler whenever today is among the shown days and the time is within the visible hours. It should keep up with the clock while the view sits idle, cover neither the hour labels nor the header, and not cause the cached drawing to be redone.

The view paints in two layers. paintEvent copies the cached image m_back to the viewport, and DrawOverlays then puts on top what follows the mouse. DrawOverlays has two branches today: with m_dragActive set it draws the day arrows and the ghost, and otherwise it draws the grips when m_current.Id is not -1. With no drag and no current entry it adds nothing, so an idle view is just the cached image and the present time has no place in it.

The geometry already holds what a time mark needs. ClientRow gives the client row of an instant's local time of day, below the header and scrolled, and headerHeight gives the first row under the header. Platform::Clock::now() and Platform::LocalTime::localDate supply the instant and today's date. What is missing is the drawing itself and something that repaints it as time passes.

The first decision is which layer it belongs to. Drawn into m_back, the mark would only move when the image is marked dirty, so a clock tick would have to redo the grid, every box and the totals. It would also raise RedrawCount and run the hover code that follows each redraw. As an overlay it is read from the clock at each paint and costs a few small rectangles. The comment in paintEvent already gives this reason for the drag ghost, and it holds just as well for a mark that moves with the clock.

The second decision is where on the screen it goes. A line across today's column would be more striking, but it would run through the text of entry boxes and compete with the grips and the ghost. The hours ruler is quieter and has room: CWeekGeometry says that hour labels end at x 59, and HoursColumnWidth is 64. A triangle over columns 60 to 64 therefore fits between the labels and the days, with its tip on the ruler's edge. Its depth of 5 comes from HoursColumnWidth minus HourLabelRight, so it follows if either value moves.

I take the default zoom of 60 pixels per hour, a header of 40 and scrollPos 72, in a client 600 pixels high. GridTop is 40 minus 360, which is -320. At 09:30 the grid row is 570, so ClientRow gives 250. Today nothing marks that row. With the mark, column 60 is red from row 246 to row 254, and the triangle narrows to the single row 250 in column 64. At 05:00 the client row is -20, which lies above the header's bottom, so nothing is drawn.

The edges need exact bounds. The mark appears only when its row is at least headerHeight and below the client height. At 06:00 in the same example the row is exactly 40, so the tip is visible, but the upper half of the triangle would reach into the header. Clipping to the area below the header cuts it there, and saving and restoring the painter keeps that clip away from the ghost and the grips, which are drawn afterwards.

Whether today is shown is decided by comparing each shown day's Date with today's date. I prefer that to a range test on First() and Last(), because ForgetFirstDay leaves the first day invalid until the next reload, and an invalid date never equals today. A week that does not contain today gets no mark, because a time of day in the ruler would suggest that the shown days include the present.

The clock needs a timer of its own. MarkDirty repaints a visible view as the running entry grows, but it also forces the image to be redrawn, and I cannot count on it when nothing is running. GridRow ignores seconds, so the row changes at most once a minute, and an interval of 20 seconds keeps the lag to about that much. Each tick asks only for the mark's strip of five columns over the full height, so the old position is wiped from m_back and the new one is drawn. I leave the tick unconditional, so that the mark also goes away or appears after midnight; on a hidden widget, update() does nothing anyway.

The header is not part of this work, so the timer is a child object of the view rather than a member, and the drawing is a function local to this file that takes the days, the geometry and the client height. The red stays here too, written as 0x00BBGGRR like the other colours and converted by colour(). The mark is drawn first in DrawOverlays, so that the ghost and the arrows remain on top during a drag.

A test with a fixed clock should show today, grab the viewport and check red at column 60 and at the tip's row, then scroll that time out and find no red in the strip. Showing a day other than today should also leave the strip without red. Moving the clock by an hour and updating the viewport should move the mark while RedrawCount stays the same, because that is the property most easily lost later. The file comment and the one in paintEvent have to mention the mark, since both describe what the overlays are for.

@@ -2,8 +2,9 @@
  * Shows one or more days as columns on a vertically scrolled 24-hour grid, with each entry drawn
  * as a box. The drawing is cached in an image, m_back: a paint redraws it only when m_dirty is set
  * by Invalidate or MarkDirty, or when the viewport's size or pixel ratio changed. Otherwise the
- * paint copies the image and draws the overlays (the drag ghost and arrows, or the grips of the
- * current entry) on top. m_geometry holds the zoom level, scroll position and hour height that the
+ * paint copies the image and draws the overlays (the mark of the present time in the ruler, then
+ * the drag ghost and arrows or the grips of the current entry) on top, so a timer can move the
+ * mark alone. m_geometry holds the zoom level, scroll position and hour height that the
  * drawing, the scroll bar and the saved settings share. Navigation asks m_days for a range, loads
  * it into the host's day cache, renews the caption and title, and invalidates. Each drawing stores
  * every day's edges, track count and total in m_days, and the visible boxes, paired with their
@@ -56,6 +57,36 @@
 {
     return ColorRefToQColor(colorRef);
 }
+
+// The mark of the present time is a red triangle (0x00BBGGRR) in the ruler.
+constexpr quint32 NowMarkColour = 0x2828DC;
+// It takes the columns between the hour labels and the days, the ruler's edge included.
+constexpr int NowMarkDepth = CWeekGeometry::HoursColumnWidth - HourLabelRight;
+// Rows ignore seconds, so the mark moves once a minute at most; it lags by about this much.
+constexpr int NowMarkTimerMs = 20000;
+
+// Draws the mark at the row of the present time, its tip towards the days. Nothing is drawn when
+// today is not among the shown days or the row is scrolled out of view.
+void DrawNowMark(QPainter &p, std::span<const tDayColumn> days, const CWeekGeometry &geometry, int clientHeight)
+{
+    const qint64 now = Platform::Clock::now();
+    const QDate today = Platform::LocalTime::localDate(now);
+    if (std::none_of(days.begin(), days.end(), [&today](const tDayColumn &day) { return day.Date == today; }))
+        return;
+    const int header = geometry.headerHeight;
+    const int row = geometry.ClientRow(now);
+    if (row < header || row >= clientHeight)
+        return;
+    p.save();
+    // Just below the header the upper part of the triangle is cut off.
+    p.setClipRect(0, header, CWeekGeometry::HoursColumnWidth + 1, clientHeight - header);
+    for (int i = 0; i < NowMarkDepth; ++i) {
+        // Each column is one row shorter at both ends than the one to its left.
+        const int half = NowMarkDepth - 1 - i;
+        p.fillRect(HourLabelRight + 1 + i, row - half, 1, 2 * half + 1, colour(NowMarkColour));
+    }
+    p.restore();
+}
 } // namespace
 
 CWeekCtrl::CWeekCtrl(CTimeEntryHost &host, QWidget *parent)
@@ -80,6 +111,14 @@
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] { OnScrollTimer(); });
     m_dayTimer.setInterval(DayTimerMs);
     connect(&m_dayTimer, &QTimer::timeout, this, [this] { OnDayTimer(); });
+    // The mark of the present time follows the clock: only its strip of the ruler is repainted,
+    // and the cached image stays as it is.
+    auto *nowMarkTimer = new QTimer(this);
+    nowMarkTimer->setInterval(NowMarkTimerMs);
+    connect(nowMarkTimer, &QTimer::timeout, this, [this] {
+        viewport()->update(HourLabelRight + 1, 0, NowMarkDepth, viewport()->height());
+    });
+    nowMarkTimer->start();
     // The right button pans; its menu opens when it is released unmoved.
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     new CInterfaceDropTarget(viewport(), this);
@@ -337,7 +376,7 @@
     QPainter p(viewport());
     p.drawImage(0, 0, m_back);
     // The overlays go onto the viewport at every paint and never into m_back, so a drag moves its
-    // ghost without redrawing the image.
+    // ghost, and the clock its mark, without redrawing the image.
     DrawOverlays(p);
 }
 
@@ -559,6 +598,8 @@
 
 void CWeekCtrl::DrawOverlays(QPainter &p)
 {
+    // The mark of the present time comes first, under whatever follows the mouse.
+    DrawNowMark(p, m_days.Days(), m_geometry, viewport()->height());
     // During a drag the arrows and the ghost are shown; otherwise the grips are drawn only when
     // there is a current entry.
     if (m_dragActive) {
